The mode screen decides whether the ghost button is clickable by one rule when it opens and by another after a reward, so a reward that takes the balance past 300 leaves the button disabled. Both moments should follow one rule: clickable with at least 300 coins, disabled below.

Start and Reward each show the balance and then decide about ghost_btn on their own. Start assigns interactable from balance >= kGhostPrice. Reward only sets interactable to true, and only when balance == kGhostPrice. The equality relies on the assumption in its comment that balances step by 100 from 0. The header describes the ghost mode as available once the balance holds at least 300, which is the rule in Start, so Reward carries a narrower copy of the same decision.

I want that decision in ShowBalance, because both functions already call it with the current balance and it already updates the other control that depends on it, the dollar text. Changing == to >= in Reward would fix the result but keep two copies of the rule. A new member function would need a declaration in the header, while ShowBalance can take this on with its present signature. Start then only has to pass Balance() to it, and Reward needs no button code after storing the new balance.

For ordinary balances the result stays the same: with 200 coins Start disables the button, and a reward to 300 enables it under both versions. With 250 coins Start also disables it, but a reward gives 350, which fails the present equality test and leaves the button disabled; with the shared rule it becomes clickable. The reverse case changes too. If the button is still enabled when a reward brings the balance only to 100, for instance because the coins were spent after Start ran, Reward leaves it enabled today and will disable it. That matches what the price means, and I count it as part of the request.

The cap at INT_MAX is unaffected, since a capped balance is far above the price and the button ends up clickable. The dollar and ghost_btn checks stay separate, so a screen with only one of them still updates that one. A test should pin the 200 to 300 and 250 to 350 rewards, a reward that ends below 300, and Start at 200 and at 300.

@@ -44,10 +44,7 @@
 
 void GameModes::Start() {
   ClickStart = false;
-  int balance = Balance();
-  ShowBalance(balance);
-  // With 200 coins the button stays disabled; with 300 or more it can be clicked.
-  if (ghost_btn) ghost_btn->interactable = balance >= kGhostPrice;
+  ShowBalance(Balance());
   // 1 is the classic mode and 0 the ghost mode. Setting it here keeps an earlier ghost choice from
   // carrying over into a plain start.
   VariblesGlobal::GameMode = 1;
@@ -98,8 +95,6 @@
   int balance = before > INT_MAX - kReward ? INT_MAX : before + kReward;
   engine::Prefs().SetInt(kCoinKey, balance);
   ShowBalance(balance);
-  // Balances step by 100 from 0: the button becomes clickable on the way through 300.
-  if (balance == kGhostPrice && ghost_btn) ghost_btn->interactable = true;
 }
 
 void GameModes::failedToEarn() {
@@ -113,8 +108,12 @@
 
 void GameModes::BackMenu() { GetWorld().LoadScene(kMainMenuScene); }
 
+// Brings the controls that depend on the balance in step with it: the number and the ghost button.
+// With 200 coins the button is disabled; with 300 or more it can be clicked, also when a reward
+// takes the balance past 300 without stopping there.
 void GameModes::ShowBalance(int balance) {
   if (dollar) dollar->text = std::to_string(balance);
+  if (ghost_btn) ghost_btn->interactable = balance >= kGhostPrice;
 }
 
 }  // namespace game
